Loading the privacy-policy address searches the parsed settings for the same key twice and copies the address text twice to return it once. It should do a single search and no text copies, so that reading the setting costs less, with the same results and error messages as today.

Once the document is parsed, LoadPrivacyPolicyAddress calls doc.contains(kPrivacyKey) and then doc[kPrivacyKey], so a successful load searches the object twice for one key. It then calls value.get<std::string>() once to hand a temporary to IsWebAddress and again for the return value. Each call builds a new string, and an address too long for the small-string buffer costs an allocation each time. The Settings window probably runs this whenever the player opens the link, so the gain per call is small, but the repeated work serves no purpose.

doc.find(kPrivacyKey) answers both questions in one search: whether the key exists and where its value is. It returns end() when the document is not an object, so it also covers the is_object test, and it never inserts a missing key as operator[] can. For the text, get_ptr<std::string*>() returns null for any other type and otherwise points at the string inside doc. Keeping the is_string test and using get_ref would also avoid the copies, but get_ptr does the type test and the access in one step. Because doc is a local that dies on return, I can move the string out of it into the Result. A static cache of the address would save more, but a changed file would then go unnoticed, and the function takes contentDir as a parameter, so I leave the reading as it is.

The order of the checks matters: the null test must come before IsWebAddress dereferences the pointer, and the move must come last. std::move needs <utility>, which I include directly.

For {"privacyPolicyUrl": "https://"}, the present lines search twice, build two strings and return "https://"; the new lines search once, build no further string and return the same text. For [] both give the missing-key error, and for {"privacyPolicyUrl": 5} both give the error that asks for an http:// or https:// address. Tests should pin down those three inputs, plus an object without the key and a string with another scheme.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_api.h"
@@ -137,15 +138,16 @@
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded()) return Error{path + ": not valid JSON"};
-  // The object test has to precede the lookup: operator[] on a non-const object would insert a
-  // missing key as null.
-  if (!doc.is_object() || !doc.contains(kPrivacyKey))
-    return Error{path + ": missing \"" + kPrivacyKey + "\""};
-  const nlohmann::json& value = doc[kPrivacyKey];
-  // The type is tested first because get<std::string> throws on any other type.
-  if (!value.is_string() || !IsWebAddress(value.get<std::string>()))
+  // find gives end() for anything but an object, so no object test is needed; unlike operator[],
+  // it never inserts a missing key.
+  const auto entry = doc.find(kPrivacyKey);
+  if (entry == doc.end()) return Error{path + ": missing \"" + kPrivacyKey + "\""};
+  // Null for any type but a string; otherwise it points into doc, so the test copies no text.
+  auto* address = entry->get_ptr<std::string*>();
+  if (!address || !IsWebAddress(*address))
     return Error{path + ": \"" + kPrivacyKey + "\" must be an http:// or https:// address"};
-  return value.get<std::string>();
+  // doc ends here, so its text can be moved out.
+  return std::move(*address);
 }
 
 RF_COMPONENT(Settings, Behaviour) {
